When the main window never appears, the keyring start test says only "the main window did not appear". It gives no hint whether the program failed to start, crashed, exited or was still running, and it discards what the program printed. The failure should say which start went wrong and what became of the program, and a program that cannot start should end the wait at once. The test should also fail clearly if the keyring setting was not saved, since it would then pass without testing the keyring. Passing runs should leave both measured times in the test report.

`mapTime` does several things that can go wrong separately, but it returns one `std::optional<qint64>`. When `findWindow` gives an empty string, the function kills the process and returns `std::nullopt`, and the caller prints "the main window did not appear". By then the useful evidence is gone: nobody asked whether the process was alive before `app.kill()`. The channel mode is `ForwardedErrorChannel`, so standard error reaches the log, but standard output stays in the `QProcess` and is never read.

A program that does not start is handled worst. `EXPECT_TRUE(app.waitForStarted())` records a failure without `errorString()` and carries on, so the test goes on to look for a window of a process that does not exist, with a limit of 180 seconds. I want that case to report the error string and return immediately. It remains a failure through `ADD_FAILURE`, and the caller's `ASSERT_TRUE` still stops the test. Returning before `kill()` is safe, because the fixture ends whatever was started through `program()`.

For the other cases I ask the process for its state before killing it, since after the kill a process that was still running would look crashed. `QProcess` may not have noticed an exit yet, so `fate` calls `waitForFinished(0)` first, which checks without waiting. It then tells apart still running, crashed, and exited with a code. I do not print `exitCode()` for a crash, because Qt only defines it for a normal exit. Standard output is read after the process has ended, so that whatever it wrote up to then is included.

I considered returning a struct with the time and an explanation, but then both callers would have to unpack it and print the explanation themselves. Reporting inside `mapTime` keeps its return type and both assertions as they are. The function does need to know which start it is making, so it takes a short name for the key store and puts it in a `SCOPED_TRACE`. That trace covers the failures raised within the function, including the one for a program that did not start.

There is also a quiet gap in the setup. The test selects the keyring with `UserDefaults::standard().setValue`, but the program is another process and can only see that choice if it reached the settings file. If the write fails, the second start probably uses the key file again, maps its window quickly, and satisfies the `EXPECT_LT` without ever touching the silent keyring. `lastWriteError()` is empty after a successful write, so asserting that right after `setValue` closes the gap and names the reason when it fails.

Take a program that exits with code 1 before showing a window on the keyring start. At present the only message is "the main window did not appear", from the assertion on `withKeyring`. With the change, a failure before it says that no main window came, gives the milliseconds waited, says "it had exited with code 1", includes the program's output, and carries the trace "its keys are in the keyring". Now take a passing run with 900 ms for the key file and 1100 ms for the keyring. The limit is 2 * 900 + 2000, that is 3800 ms, so the test passes and today says nothing of either number. I record both with `RecordProperty`, which puts them in the report when one is written, so a drift toward the limit can be seen before it becomes a failure. The key file time is recorded as soon as it is known, so it survives a failure of the second start.

The comparison and its limit stay exactly as they are, as does the order of the two starts. The clock is still read straight after `findWindow` returns, so neither `fate` nor reading the output adds to a measured time. `fate` runs only when there is no window, so a successful start does no extra work on the process. This file is itself a test, so what it should pin down is the new assertion on the saved setting; the messages only matter on failing runs.

@@ -18,23 +18,45 @@
 
 class KeyringStartTest : public testsupport::XSessionTest {
 protected:
+    //! What became of a program whose window never came, for the failure message. Asked before
+    //! the program is killed.
+    static std::string fate(QProcess &app)
+    {
+        app.waitForFinished(0); // notices an end that no event has told of yet
+        if (app.state() != QProcess::NotRunning)
+            return "it was still running";
+        if (app.exitStatus() == QProcess::CrashExit)
+            return "it had crashed";
+        return "it had exited with code " + std::to_string(app.exitCode());
+    }
+
     //! Starts the program in `env` and waits for its main window; how long that took, or
-    //! nothing when it never came.
-    std::optional<qint64> mapTime(const QProcessEnvironment &env)
+    //! nothing, with a failure that says what became of the program, when it never came.
+    //! `keys` names the store its keys are in, for that failure.
+    std::optional<qint64> mapTime(const QProcessEnvironment &env, const char *keys)
     {
+        SCOPED_TRACE(::testing::Message() << "its keys are in the " << keys);
         QProcess &app = program();
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         app.start(testsupport::appPath());
-        EXPECT_TRUE(app.waitForStarted());
+        if (!app.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << app.errorString().toStdString();
+            return std::nullopt;
+        }
         const QString window = session.findWindow(app.processId(), u"^Tavrine$"_s, 180s);
         const qint64 took = clock.elapsed();
+        const std::string became = window.isEmpty() ? fate(app) : std::string();
         app.kill();
         app.waitForFinished(10000);
-        if (window.isEmpty())
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no main window of the program after " << took << " ms; " << became
+                          << "; its output:\n"
+                          << app.readAllStandardOutput().toStdString();
             return std::nullopt;
+        }
         return took;
     }
 };
@@ -42,17 +64,23 @@
 TEST_F(KeyringStartTest, TheWindowComesAtOnceWhenTheKeyringNeverAnswers)
 {
     // The same start with the key file, on this machine as loaded as it is now.
-    const std::optional<qint64> withFile = mapTime(session.environment());
+    const std::optional<qint64> withFile = mapTime(session.environment(), "key file");
     ASSERT_TRUE(withFile) << "the main window did not appear";
+    RecordProperty("with_key_file_ms", std::to_string(*withFile));
 
     shelltest::FakeKeyring keyring;
     keyring.start(tempEnv, {u"--silent"_s});
     ASSERT_FALSE(HasFatalFailure());
     UserDefaults::standard().setValue(SettingsKeys::keyStorageBackend, u"keychain"_s);
+    // The program reads the choice from the file: unsaved, it would not ask the keyring at all.
+    const QString writeError = UserDefaults::standard().lastWriteError();
+    ASSERT_TRUE(writeError.isEmpty())
+        << "the choice of the keyring was not saved: " << writeError.toStdString();
     QProcessEnvironment env = session.environment();
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(keyring.address()));
-    const std::optional<qint64> withKeyring = mapTime(env);
+    const std::optional<qint64> withKeyring = mapTime(env, "keyring");
     ASSERT_TRUE(withKeyring) << "the main window did not appear";
+    RecordProperty("with_keyring_ms", std::to_string(*withKeyring));
     // Each key read at start would wait seconds for a silent keyring: fifteen of them, well
     // over a minute. A loaded machine may slow a start down, never by that much twice over.
     EXPECT_LT(*withKeyring, 2 * *withFile + 2000)
